When the active window is hidden or destroyed and its designated successor cannot take over, the thread is left with no active window, even if another of its windows was in use a moment earlier. Closing a tool window that has no owner therefore loses track of the main window. In that case activation should go to the window that was active most recently and is still visible, enabled and not minimized. A suitable successor keeps priority, and the handover still sends no messages. Activating the inheriting window again then counts as already done.

ForgetInputState decides what happens to activation when a window goes away. If input.active is the window that leaves, the code considers exactly one heir, the successor argument. When that successor is usable on this thread and visible, it becomes active. Otherwise input.active becomes nullptr. The callers pass the owner as successor, so the outcome depends entirely on whether the window has an owner and whether that owner can be used.

For a dialog owned by a visible main window this is fine. It falls short for a top-level window without an owner, or for one whose owner is hidden. The thread may have a main window that was active just before, but InputState holds only the current active handle, so there is no record from which to pick it. The cause is missing state rather than a wrong comparison.

A concrete case shows it. The main window M is active, then an unowned tool window T is activated, and then T is destroyed, which means ForgetInputState(T, nullptr). Today the successor test fails for nullptr and input.active ends as nullptr, although M is still on screen. With an activation order, the list is T, M before the call. T is taken out, M passes the checks, and input.active becomes M.

I therefore keep a per-thread list of windows that have been active, most recent first, inside InputState. It belongs there because activation is already thread_local, so the list can never offer a window that was activated through another thread's state. Each handle appears at most once, because MarkActive takes the handle out before it inserts it at the front. The list stays as small as the number of windows that have been active and have not been forgotten since.

One alternative is to ask SelectWindows for any visible window of the thread. That returns windows in creation order, which says nothing about what was last in use, and it would offer windows that were never activated, such as a passive pop-up. Another is to walk further up the owner chain from a hidden owner. That does nothing for an unowned window, and where a window higher in the chain was recently active, the order finds it anyway. Recency answers both cases with one rule.

The successor keeps its priority and its present test. If it is usable here and visible, NextActive returns it without looking at the list, even when some other window was active more recently. That preserves the result for owned dialogs. It also means that a visible but disabled owner still inherits as it does now; I do not tighten that condition, because callers may close a dialog before they enable its owner again.

The fallback is stricter, since nobody named that window explicitly. CanInheritActivation wants a window of this thread that is not being destroyed, is visible and enabled, and is not iconic. A disabled window is probably blocked by some modal window, and a minimized one is not what the user is looking at. All of these fields are read in a single WithWindow call, so they come from one consistent look at the record. An unknown handle yields false through value_or, which also covers a stale entry in the list.

The departing window must leave the order before the search starts. At that moment it may still carry its visible style, depending on when the caller clears it, and the search could otherwise return the very window that is going away. I take it out whether or not it is active, so an inactive window that is hidden is dropped as well. With an order of C, B, A, hiding B leaves C, A, and destroying C without a usable owner then makes A active. A hidden window has to be activated again before it counts as recent, which seems reasonable to me.

The order is only useful if every activation feeds it, so all places that make a window active have to go through MarkActive. SetActiveWindow is one. NoteNativeActivation is the other, and it matters just as much, because a click on a native window is recorded there. The heir chosen in ForgetInputState goes through it too, which keeps the active window at the front. A native deactivation clears input.active but leaves the order alone, since losing activation to another program does not change which window was used last. A null handle makes nothing active and is never stored.

No messages are sent during the handover, as today. ForgetInputState runs while a window is being hidden or destroyed, and calling window procedures from there would let them act on a half-finished state. This has one consequence for callers. SetActiveWindow returns early when top equals previous, so calling it for the window that has just inherited activation returns that window and does nothing further. Today the same call finds no active window and goes on to activate it. An owner that inherits activation already behaves this way, so the fallback follows an existing rule.

Natively shown windows deserve a thought as well. The window system may choose a different window from the one picked here. When the display reports that choice, NoteNativeActivation overwrites input.active and moves the reported window to the front, so the window system has the last word. Focus is a separate matter: the heir gains activation only, and a program that wants keyboard focus there still calls SetFocus.

Tests should pin down the order first: activate A, B and C without owners, destroy C and expect B from GetActiveWindow, then destroy B and expect A. A second group should make the most recent candidate hidden, disabled or minimized, and expect the next one, or nullptr when no candidate remains. A third should show that a visible owner wins over a more recently active window. Finally, a test can call NoteNativeActivation for two windows in turn, destroy the second and expect the first, and check that the handover itself delivers no WM_ACTIVATE.

@@ -1,6 +1,9 @@
 // Activation, keyboard focus and mouse capture, kept per thread as on Windows.
 #include "platform/core/display.h"
 #include "platform/core/window_core.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -11,6 +14,9 @@
     HWND active = nullptr;
     HWND focus = nullptr;
     HWND capture = nullptr;
+    // Windows that have been active, most recent first, each at most once. The active window, if
+    // there is one, is at the front; hidden and destroyed windows are taken out.
+    std::vector<HWND> activationOrder;
 };
 
 thread_local InputState input;
@@ -26,21 +32,62 @@
 // so a dead handle reads as null.
 HWND Alive(HWND hwnd) { return IsWindow(hwnd) ? hwnd : nullptr; }
 
+void LeaveActivationOrder(HWND hwnd)
+{
+    std::vector<HWND>& order = input.activationOrder;
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
+
+// Records hwnd as the active window and as the most recent one in the activation order. A null
+// hwnd leaves no window active and the order as it is. Sends no messages.
+void MarkActive(HWND hwnd)
+{
+    input.active = hwnd;
+    if (!hwnd)
+        return;
+    LeaveActivationOrder(hwnd);
+    input.activationOrder.insert(input.activationOrder.begin(), hwnd);
+}
+
+// Whether a window that was active earlier may become active again without being asked for: the
+// user must be able to see it and work in it.
+bool CanInheritActivation(HWND hwnd)
+{
+    return WithWindow(hwnd, [](Window& w) {
+        return OwnedByCurrentThread(w) && !w.destroying && w.Visible() && w.Enabled() && !w.iconic;
+    }).value_or(false);
+}
+
+// The window that becomes active when the active one goes away: the successor if it is usable here
+// and visible, otherwise the most recently active window that can inherit, otherwise null. The
+// window going away must have left the activation order already.
+HWND NextActive(HWND successor)
+{
+    if (UsableHere(successor) && IsWindowVisible(successor))
+        return successor;
+    const std::vector<HWND>& order = input.activationOrder;
+    const auto heir = std::find_if(order.begin(), order.end(), CanInheritActivation);
+    return heir != order.end() ? *heir : nullptr;
+}
+
 } // namespace
 
 namespace platform {
 
 // Runs when hwnd is hidden or destroyed. Focus is cleared if it is on hwnd or on any window whose
-// top level is hwnd. Activation passes to the successor only if it is usable here and visible, and
-// no messages are sent.
+// top level is hwnd. Activation passes to the successor if it is usable here and visible, otherwise
+// to the window of this thread that was active most recently and is visible, enabled and not
+// minimized. No messages are sent.
 void ForgetInputState(HWND hwnd, HWND successor)
 {
     if (input.capture == hwnd)
         input.capture = nullptr;
     if (input.focus == hwnd || (input.focus && TopLevelOf(input.focus) == hwnd))
         input.focus = nullptr;
+    // Before the search for an heir, since hwnd may still look visible at this point.
+    LeaveActivationOrder(hwnd);
     if (input.active == hwnd)
-        input.active = UsableHere(successor) && IsWindowVisible(successor) ? successor : nullptr;
+        MarkActive(NextActive(successor));
 }
 
 } // namespace platform
@@ -53,7 +100,7 @@
         return nullptr;
     if (top == previous)
         return previous;
-    input.active = top;
+    MarkActive(top);
     if (previous)
         SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
     if (WithWindow(top, [](Window& w) { return w.native && w.Visible(); }).value_or(false))
@@ -111,9 +158,10 @@
 // The display reports which native window the window system activated.
 void NoteNativeActivation(HWND hwnd, bool active)
 {
-    // Records what the window system already did, so no WM_ACTIVATE is sent here.
+    // Records what the window system already did, so no WM_ACTIVATE is sent here. A deactivated
+    // window keeps its place in the activation order: it is still the one used last.
     if (active)
-        input.active = hwnd;
+        MarkActive(hwnd);
     else if (input.active == hwnd)
         input.active = nullptr;
 }
